The right-click menu greys some entries without saying why. Step is greyed unless the run is paused, and Faster and Slower are greyed at the fastest and slowest lecture speeds. A teacher who opens the menu in front of a class sees a dead entry and has to guess what would bring it back. Resting the mouse on one of these greyed entries should show a short explanation in a tooltip. Once the entry can be used again, the explanation should be gone. When entries are enabled, and what they do, should stay as it is now.

The menu greys entries in two places, and neither gives a reason. In contextMenu(), the enableWhilePaused lambda walks kWindowActions and calls setEnabled(paused) on each row marked onlyWhilePaused. In setSpeed(), the Faster and Slower actions are disabled when the speed equals kLectureSpeeds.back() or kLectureSpeeds.front(). Both places know exactly why the entry is unavailable at the moment they disable it, but the reason is lost there and the user sees only grey text.

A tooltip suits this because it leaves the entries' text alone. The alternative of appending the reason to the entry, for instance after "Step", would change the action's text, widen the menu and disturb anything that compares the text with the table. A message box when the key is pressed at the wrong moment would be worse during a lecture. A new column in kWindowActions would also be possible, but that table is shared with the user guide and other readers, and the two speed limits depend on the current speed and not on a fixed property of a row. The reasons therefore belong beside the code that disables the actions.

QMenu does not show its actions' tooltips by default, so setting the text alone would have no visible effect. The toolTipsVisible property has to be switched on, and it belongs to each menu separately: a submenu does not inherit it. Step sits in the main menu, while Faster and Slower sit in the Speed submenu, so both contextMenu_ and speedMenu need it. Switching it on does not produce tooltips for the remaining entries, because QMenu shows only a tooltip that was set explicitly, not the default that QAction::toolTip() derives from the action's text.

The enabled state and the reason must not drift apart, so I put them in one small function, EnableOrExplain, which takes the action, whether it is enabled, and the reason. It calls setEnabled and then sets either an empty tooltip or the translated reason. An empty tooltip puts QAction back to its default, which is the state these actions are in today. If the tooltip were set separately at each call, it would be easy to forget to clear it, and an enabled Step would then still claim to be unavailable.

Take a run that is not paused when the menu opens. Today paused is false, Step is disabled, and toolTip() returns only the default "Step", which the menu does not show. With the change Step is disabled just the same, and resting the mouse on it shows "Works only while the run is paused." Now take setSpeed(LectureSpeed::Quadruple). Today Faster is disabled and Slower is enabled, with no explanation. Afterwards the enabled states are the same, Faster carries "Already at the fastest speed." and Slower carries no explicit tooltip. A later setSpeed(LectureSpeed::Double) enables Faster and clears its reason.

The pause state needs some care because the lambda also runs with true when the menu closes, so that the keys work again. That call clears the reason as well, which is right: with the menu closed the action is enabled, and no stale explanation should stay on it. The next opening works out both again. The speed limits need no such step, since setSpeed() handles both ends on every call, and a speed chosen in the comparison window arrives through the same function.

The three texts are marked with WAITLINE_TR in the "Actions" context, which the rows of the table use too, and I include engine/translatable.h directly for the macro. Until a translation contains them, Translated returns them as written, so a translated program shows these tooltips in English at first. The reason also goes through ToolTipText, so that a longer translation is broken into readable lines. If a check compares the marked texts with the translation files, those files probably need the three entries, and that has to be confirmed.

A test should emit aboutToShow on the menu while the run is not paused and expect Step to be disabled with the reason as its tooltip. It should then emit aboutToHide and expect Step to be enabled with its default tooltip. For the speeds it should go to both ends and back, checking the enabled state and the tooltip of Faster and Slower at each stop. It should also check toolTipsVisible on the main menu and on the Speed submenu, since the explanations stay hidden without it.

@@ -15,8 +15,27 @@
 #include "ui/main_window/main_window.h"
 
 #include "control/apply_settings.h"
+#include "engine/translatable.h"
 
 namespace waitline {
+
+namespace {
+
+// Why an entry of the menu is greyed, as its tooltip tells it.
+constexpr std::string_view kOnlyWhilePausedReason = WAITLINE_TR("Actions", "Works only while the run is paused.");
+constexpr std::string_view kFastestReason = WAITLINE_TR("Actions", "Already at the fastest speed.");
+constexpr std::string_view kSlowestReason = WAITLINE_TR("Actions", "Already at the slowest speed.");
+
+// Enables the action, or disables it and gives the reason as its tooltip. Both are set together,
+// so that an action never keeps a reason that no longer holds.
+void EnableOrExplain(QAction& action, bool enabled, std::string_view reason)
+{
+    action.setEnabled(enabled);
+    // An empty tooltip puts the action back to its default one, which a menu does not show.
+    action.setToolTip(enabled ? QString() : ToolTipText(Translated("Actions", reason)));
+}
+
+}  // namespace
 
 void MainWindow::buildActions()
 {
@@ -65,6 +84,9 @@
         return contextMenu_;
     }
     contextMenu_ = new QMenu(this);
+    // A menu hides its actions' tooltips unless told otherwise; here they say why an entry is
+    // greyed.
+    contextMenu_->setToolTipsVisible(true);
     QMenu* speedMenu = nullptr;
     for (const WindowAction& row : kWindowActions) {
         QMenu* into = contextMenu_;
@@ -76,6 +98,8 @@
                     contextMenu_->addSeparator();
                 }
                 speedMenu = contextMenu_->addMenu(Translated("Actions", kSpeedMenuText));
+                // A submenu does not take this over from its parent menu.
+                speedMenu->setToolTipsVisible(true);
             } else if (row.separatorBefore) {
                 speedMenu->addSeparator();
             }
@@ -90,12 +114,12 @@
     const auto enableWhilePaused = [this](bool paused) {
         for (const WindowAction& row : kWindowActions) {
             if (row.onlyWhilePaused) {
-                action(row.id)->setEnabled(paused);
+                EnableOrExplain(*action(row.id), paused, kOnlyWhilePausedReason);
             }
         }
     };
     // Just before the menu opens, the actions marked only-while-paused are enabled to match
-    // whether the Form is paused.
+    // whether the Form is paused; the greyed ones get the reason as their tooltip.
     connect(contextMenu_, &QMenu::aboutToShow, this, [this, enableWhilePaused] { enableWhilePaused(IsPaused(form_)); });
     // Re-enabled when the menu closes, so their keys work again whatever the pause state; the
     // handlers reached through them decide for themselves.
@@ -161,9 +185,9 @@
         }
     }
     // At the fastest or slowest entry of kLectureSpeeds the matching step action is disabled, so
-    // it cannot move past the end.
-    action(ActionId::Faster)->setEnabled(speed != kLectureSpeeds.back());
-    action(ActionId::Slower)->setEnabled(speed != kLectureSpeeds.front());
+    // it cannot move past the end, and its tooltip says that the end is reached.
+    EnableOrExplain(*action(ActionId::Faster), speed != kLectureSpeeds.back(), kFastestReason);
+    EnableOrExplain(*action(ActionId::Slower), speed != kLectureSpeeds.front(), kSlowestReason);
     // The picture stays as it is at every speed; the title bar, which a class
     // sees on the projector, tells that the clock is not running in real time.
     setWindowTitle(WindowTitle(speed == LectureSpeed::RealTime ? QString() : Translated("Actions", SpeedName(speed))));
